Several checks in the list command tests accept results that are wrong. A paste that loses an entry's memos, or puts a tone's wave numbers at other positions, still counts as equal to the drop. Pasted entries are checked by their first selected row, memos of two tones are compared run together, and the right click test does not look at the menu's point. Please make these checks tell the wrong results apart. They should also cover refused pastes in both projects, a cancelled cut, and Show Users without users. The program's behaviour stays as it is.

The common fault here is a comparison that throws away the very information it is meant to protect. Each of these tests runs the right action and then looks at a value that is the same for a correct and for an incorrect outcome. I want to repair the compared values, not add new scenarios, because the scenarios are already well chosen.

The most important case is Contents. Its comment promises everything a drop can change, but the string holds only the kind, the slot number, the name and the reference numbers. The paste test compares this string after a drag and after a paste, so whatever the string omits is outside the claim that both do the same. Memos belong to a record and should travel with it, so a paste that dropped them would pass today.

The reference numbers have a second gap. For a tone, a wave number of 0 adds nothing to the text, and no position is written either. A tone with waves 2 and 4 at positions 0 and 1 gives ",2,4", and a tone with the same waves at positions 1 and 2 also gives ",2,4". With the position written next to each number, the first becomes ",0=2,1=4" and the second ",1=2,2=4", so the two no longer look alike.

Patches do keep their zeros at present, so they do not have this ambiguity. I still want them in the same format, because one helper can then serve both kinds and leaving out a zero is harmless once the position is there. A patch named Lead in slot 1, with tone 3 in its first position and "m4" as its fourth memo, now reads "0:1 Lead,3,0; ". It will read "0:1 Lead,0=3/4=m4; ", which keeps the old information and adds the memo.

I considered comparing whole records instead, since patches and tones have an equality operator. That comparison probably includes file paths, and a dragged and a pasted entry may well get different working files, so it could fail for a reason that has nothing to do with the paste. A readable string of what the user sees is the safer measure. The comment must then stop saying "everything" and name what the string really contains.

The paste test also checks where the entries land, but it reads just the front of the selection. For the case that moves tones from rows 2 and 4 to row 10, the selection {10} passes, and so does {10, 15}. The expected status text for that case says "rows 11-12", which is rows 10 and 11 counted from 0, so the block is contiguous even though the source rows are apart. I build the expected rows from c.at and the number of taken rows and compare the whole vector. A block of one row needs no special case, because the loop stops as soon as the sizes match.

The test for refused pastes has a different hole. Its last comparison covers the Song project alone, because the window of B is closed before that point and B's data can no longer be read through it. I compare both projects just before the close, when every earlier refusal has already happened. The final check on Song stays in place and covers the refusal that follows the close.

The cancelled cut in the same test is judged by the clipboard's state and by the message that nothing will move. The message is a promise about pasting, so I also try a paste into the same kind of list at row 20. Both CanPaste and Paste must answer false. I do not check the status text of that attempt, since the wording for an empty clipboard belongs to the first case of the test.

For Show Users, the selection and focus checks sit inside a condition that skips them when there are no users. The tone 7 case therefore checks only the return value and the message, and a command that moved the focus to the patch list anyway would pass. Without users, I expect the list the command was asked from to keep its selection {6} and its focus. Choosing the expected list and rows up front removes the condition, so the same two checks run in every case.

The memo test joins strings from two rows. "m1" from row 2 followed by nothing from row 8 equals "m1", but so does nothing from row 2 followed by "m1" from row 8. In the same way "LiveLive" fits one row holding the whole text and the other holding none. Comparing each row by itself removes the confusion, and the memo helper written for Contents lets me check all four memos of a row at once.

Row 8 has a further weakness: it has no memo of its own, so a command that wiped its untouched memos would leave no trace. I give it "own" as memo 3 before the dialog opens. The focused row has no third memo and the scripted dialog changes only the second, so the result must be "/1=m1/2=Live" for row 2 and "/2=Live/3=own" for row 8. After Undo they must be "/1=m1" and "/3=own". Today the Undo check reads one memo of row 8 and says nothing about row 2.

The dialog's input deserves the same care. The test reads only shown[0], so I also require the remaining three to be empty. With "own" present in row 8, this proves that the dialog shows the focused entry and does not mix in memos from another selected row.

The right click test uses column 2 for both clicks, so the second click would pass even if it never set the current column. I give each click its own column, 1 and then 2, in that order so that any sideways scrolling for the later column cannot push the earlier one out of reach. The test also counts two requests after the loop without looking at their argument. Taking the signal inside the loop ties one request to each click and lets me compare its point with the global position that was sent, which is what asking for the menu "there" means.

Nothing here needs a new header or any change to the program. The risk is that a sharper check states something the program does not guarantee, so each new expectation follows from a documented behaviour: dropped entries are selected where they land, untouched memos stay as each row has them, and the menu is asked for at a point on the screen. I leave out file paths and user lists, whose exact values these tests have no reason to fix.

@@ -21,8 +21,30 @@
 
 namespace {
 
-// Everything a drop can change in a project, one line: each used entry's number and name, with
-// the tone numbers of a patch and the wave numbers of a tone.
+// The numbers a record refers to, each with the position it stands at (from 0), so that a number
+// at another position reads differently; a position without a number (0) is left out.
+template <class Numbers> std::string NumbersByPosition(const Numbers& numbers) {
+    std::string text;
+    int position = 0;
+    for (const int number : numbers) {
+        if (number != 0)
+            text += "," + std::to_string(position) + "=" + std::to_string(number);
+        ++position;
+    }
+    return text;
+}
+
+// The memos of a record that hold text, each with its number: "/1=m1/2=Live".
+std::string MemosByNumber(const Corv::CParameter& record) {
+    std::string text;
+    for (int n = 1; n <= 4; ++n)
+        if (!record.Memo(n).empty())
+            text += "/" + std::to_string(n) + "=" + record.Memo(n);
+    return text;
+}
+
+// The used entries of a project, one line: each one's number, name and memos, with the tone
+// numbers of a patch and the wave numbers of a tone at their positions.
 std::string Contents(const Corv::CLumData& project) {
     std::string text;
     for (int kind = 0; kind < 3; ++kind)
@@ -32,12 +54,10 @@
                 continue;
             text += std::to_string(kind) + ":" + std::to_string(i + 1) + " " + record.Name();
             if (kind == Corv::kPatchKind)
-                for (const int tone : project.Patches()[i].ToneNumbers())
-                    text += "," + std::to_string(tone);
+                text += NumbersByPosition(project.Patches()[i].ToneNumbers());
             if (kind == Corv::kToneKind)
-                for (const int wave : project.Tones()[i].WaveNumbers())
-                    text += wave != 0 ? "," + std::to_string(wave) : std::string();
-            text += "; ";
+                text += NumbersByPosition(project.Tones()[i].WaveNumbers());
+            text += MemosByNumber(record) + "; ";
         }
     return text;
 }
@@ -129,8 +149,12 @@
             QVERIFY(Window(c.toB).Paste(c.insert));
             QCOMPARE(Both(), dragged);
             QCOMPARE(Said(), QString::fromLatin1(c.said));
-            // The entries are selected where they landed.
-            QCOMPARE(target.SelectedRows().front(), c.at);
+            // The entries, and no other row, are selected where they landed: one block from the
+            // row of the paste on, also when they were taken from rows apart.
+            Rows landed;
+            for (int row = c.at; landed.size() < c.rows.size(); ++row)
+                landed.push_back(row);
+            QCOMPARE(target.SelectedRows(), landed);
             QCOMPARE(CDesktop::Get().Clipboard().Holds(), !c.cut); // a cut is used up
             Corv::CProjectDocuments::Get().Undo();
             QVERIFY2(Both() == before, "one Undo takes the paste back");
@@ -160,6 +184,12 @@
         QTest::keyClick(&Focus(false, 1), Qt::Key_Escape);
         QVERIFY(!CDesktop::Get().Clipboard().Holds());
         QCOMPARE(Said(), QStringLiteral("Cut cancelled: nothing will move"));
+        // Nothing is left of the cut for a paste to move.
+        Focus(false, 1).SetFocusedRow(20);
+        QVERIFY(!Window(false).CanPaste());
+        QVERIFY(!Window(false).Paste(false));
+        // No refusal changed either project; B is compared here, while its window is open.
+        QVERIFY2(Both() == before, "a refused paste changed a project");
         // Rows of a project that was closed are not pasted.
         Focus(true, 1).SelectRows({8});
         QVERIFY(Window(true).Copy(false));
@@ -184,10 +214,11 @@
         for (const auto& [kind, rows, userKind, users, said] : cases) {
             Focus(false, kind).SelectRows(rows);
             QCOMPARE(Window(false).ShowUsers(), !users.empty());
-            if (!users.empty()) {
-                QCOMPARE(Window(false).List(userKind)->SelectedRows(), users);
-                QVERIFY(Window(false).List(userKind)->hasFocus());
-            }
+            // Without users the list it was asked from keeps its selection and the focus.
+            const CParameterListCtrl& list = *Window(false).List(users.empty() ? kind : userKind);
+            const Rows& expected = users.empty() ? rows : users;
+            QCOMPARE(list.SelectedRows(), expected);
+            QVERIFY(list.hasFocus());
             QCOMPARE(Said(), QString::fromLatin1(said));
         }
     }
@@ -205,13 +236,19 @@
         CParameterListCtrl& tones = Focus(false, 1);
         tones.SelectRows({2, 8});
         tones.SetFocusedRow(2);
+        // The other selected row has a memo that the focused one does not have.
+        data.Tones()[8].SetMemo(3, "own");
         QVERIFY(tones.EditMemos());
         QCOMPARE(shown[0], QStringLiteral("m1"));
-        QCOMPARE(data.Tones()[8].Memo(2) + data.Tones()[2].Memo(2), std::string("LiveLive"));
-        QCOMPARE(data.Tones()[2].Memo(1) + data.Tones()[8].Memo(1), std::string("m1")); // kept
+        for (std::size_t n = 1; n < shown.size(); ++n)
+            QVERIFY(shown[n].isEmpty());
+        // Each row by itself, so that a memo in the wrong row is noticed.
+        QCOMPARE(MemosByNumber(data.Tones()[2]), std::string("/1=m1/2=Live"));
+        QCOMPARE(MemosByNumber(data.Tones()[8]), std::string("/2=Live/3=own"));
         QCOMPARE(Said(), QStringLiteral("Memos of 2 tones set"));
         Corv::CProjectDocuments::Get().Undo();
-        QCOMPARE(data.Tones()[8].Memo(2), std::string());
+        QCOMPARE(MemosByNumber(data.Tones()[2]), std::string("/1=m1"));
+        QCOMPARE(MemosByNumber(data.Tones()[8]), std::string("/3=own"));
     }
 
     // A right click selects the row under the pointer unless it is selected, makes its column
@@ -220,16 +257,23 @@
         CParameterListCtrl& patches = Focus(false, 0);
         QSignalSpy asked(&Window(false), &CFileView::ContextMenuRequested);
         patches.SelectRows({0, 1});
-        for (const auto& [row, selected] : {std::pair{1, Rows{0, 1}}, {4, Rows{4}}}) {
-            const QPoint at = CellCentre(patches, row, 2);
+        // Another column each time: the second click has to change the current one.
+        const std::tuple<int, int, Rows> cases[] = {
+            {1, 1, {0, 1}},
+            {4, 2, {4}},
+        };
+        for (const auto& [row, column, selected] : cases) {
+            const QPoint at = CellCentre(patches, row, column);
             QTest::mousePress(patches.viewport(), Qt::RightButton, {}, at);
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, at,
-                                   patches.viewport()->mapToGlobal(at));
+            const QPoint onScreen = patches.viewport()->mapToGlobal(at);
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, onScreen);
             QCoreApplication::sendEvent(patches.viewport(), &menu);
             QCOMPARE(patches.SelectedRows(), selected);
-            QCOMPARE(patches.CurrentColumn(), 2);
+            QCOMPARE(patches.CurrentColumn(), column);
+            // One request for each click, at the point of the click.
+            QCOMPARE(asked.count(), 1);
+            QCOMPARE(asked.takeFirst().at(0).toPoint(), onScreen);
         }
-        QCOMPARE(asked.count(), 2);
     }
 
     // A cell cut short shows its whole text as a tooltip, one shown whole none; the rows a drop
